In the general ledger view, a column's look and its cell text are tied together only by position. The title, width, font and colour sit in a list in the constructor, while the text comes from a numbered switch in `refresh()`. Moving or inserting a column in one place silently puts the wrong values under a heading. The gaps around the line count have a similar weakness, since they depend on item indexes that shift as they are inserted. Each column should be described in one place, and the layout should read in display order. What the user sees must not change.

The ledger table has six columns, and today each of them is described twice. The constructor passes `ReportTableModel` a braced list with the title, width, alignment, font and colour of each column. `refresh()` then passes `setRows` a function whose `switch` on the column number decides which field of the row is written. Nothing links the two except the order of the list, and a comment above `setRows` has to say so.

That link is weak because a mistake still compiles. Suppose someone puts a journal column between "Date" and "Compte" in the constructor and forgets the switch. Column 1 is then titled as the journal but shows `accountNumber`, "Compte" shows the wording, and so on to the end. The last two headings both show the running balance, because column 6 falls into `default` just as column 5 does. For accounting figures, a plausible number under the wrong heading is worse than a visible failure.

The fix I want is one table, `kLedgerColumns`, in which each entry holds both the look of a column and the function that gives its text. The constructor walks the table to build the model's columns, and the cell function looks up the entry by column number and calls its `text`. The order then lives in one list, so moving an entry moves its heading and its values together.

I considered keeping the switch and naming the cases with an enum. That reads better than bare numbers, but the enum, the constructor list and the switch would still have to agree, so it adds a third thing to keep in step. I also considered putting finished `ReportTableModel::Column` values beside the functions in a static table. Those hold `QFont` and `QColor` objects, and I do not want fonts built during static initialisation, probably before the application object exists. So the table stores plain data: a `TextStyle`, a `bold` flag and an opacity. The constructor turns these into fonts and colours at the point where it does so today.

The `bold` flag is there because only "Solde" asks for a weight. `theme::font` has one form with a weight and one without, and I do not want to assume that passing a normal weight equals leaving it out. With the flag, the five other columns still go through the one-argument form and "Solde" still asks for `QFont::Bold`. The opacities also carry over unchanged: 0.55 for the wording and 0.88 for the rest.

The titles need some care because two of them, "Libellé" and "Débit", are accented, as is "Crédit". `QStringLiteral` cannot sit in a constant table of plain values, and a narrow string would bring the compiler's execution character set into play. I use `char16_t` literals and convert them with `QString::fromUtf16`, so the text stays UTF-16 from the literal to the `QString`, and the headings come out the same.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The wording column needs no lambda, because `reporttext::ledgerWording` already takes a row and returns a `QString`. Debit and credit share the rule that only a positive amount is written. Today that rule is spelled out as two identical conditionals, so I give it a small helper, `amountOrBlank`.

Take a row dated "2025-03-14" on account "607000" with debit 120, credit 0 and running balance 0. Under the switch, column 0 gives "2025-03-14", column 1 "607000", column 3 "120.00", column 4 an empty text and column 5 "0.00". Under the table, the same column numbers reach the entries for date, account, debit, credit and balance, and the results are identical. The balance entry calls `reporttext::amount` directly, not the helper, so a zero balance is still written. A row without a date still gives an empty text in column 0, because `value_or("")` stays.

One difference lies outside the valid range. The switch answers any unexpected column with the running balance, whereas indexing the table past its end would be an error. The model is built from this same table, so its column count is the table's length, and the cells it asks for should lie between 0 and 5. It is still worth checking that `ReportTableModel::data` takes its column from the index and never calls the cell function for anything else. I add no fallback, since a default that shows a balance is exactly the kind of silent wrong answer I want to be rid of.

The lifetime rule of the cell function is unchanged. The lambda still captures just the `rows` pointer, so a long page is not copied, and the table it reads has static storage. The part of the comment about column numbers following the constructor's order no longer holds, so it goes. The comment at the top of the file should also say where the columns are now described.

The layout has a smaller form of the same problem. The widgets are added first, and then `insertSpacing(2, 24)` and `insertSpacing(4, 2)` put the gaps between them, with a three-line comment explaining how the first insertion shifts the second. Calling `addSpacing(24)` right after the panel and `addSpacing(2)` right after the count gives the same sequence: label, panel, 24 px, count, 2 px, notice. A new widget can then be added between them without working out any index. `setSpacing(0)` stays where it is, since it sets the layout's own spacing and does not depend on when the gaps are added.

Callers should notice nothing. The constructor, `refresh()` and the accessors keep their signatures, and the screen should look the same. `std::vector` is now named for a local that is filled and then moved into the model, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

A test should pin down the pairing, because that is what can go wrong. Using a row with a different value in each field, it can check the title and the text of all six columns together through the table's model. A second row with credit 50 and debit 0 should leave debit blank and show "50.00" under "Crédit", and a zero running balance should read "0.00". For the layout, checking that its items come in the order label, panel, gap, count, gap, notice, with gaps of 24 and 2 pixels, is enough.

@@ -1,7 +1,8 @@
 /*
  * Lists the general ledger in a table, with a line count below and a notice when the page is cut.
- * The constructor fixes the columns and the layout; refresh() then gives the table model a
- * function that formats a cell when the table asks for it. That function reads the view model's
+ * kLedgerColumns describes the columns, looks and texts alike; the constructor builds the table
+ * from it and fixes the layout; refresh() then gives the table model a function that formats a
+ * cell when the table asks for it. That function reads the view model's
  * rows in place, so the model must be reset whenever those rows are replaced. The table, count and
  * notice are hidden when there is nothing to list.
  */
@@ -17,9 +18,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// One column of the ledger: how it looks and what it writes for a row, kept together so that a
+// heading and its values cannot part.
+struct LedgerColumn {
+    const char16_t* title;
+    int width; // of the text, in pixels; 0 marks the column that stretches over the remaining space
+    Qt::AlignmentFlag alignment;
+    TextStyle style;
+    bool bold;
+    qreal opacity; // of the black the text is drawn in
+    QString (*text)(const GeneralLedgerRowDto& row);
+};
+
+// A line with debit 120 and credit 0 shows its amount under debit and leaves credit blank.
+QString amountOrBlank(double value)
+{
+    return value > 0 ? reporttext::amount(value) : QString();
+}
+
+// In display order.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {u"Date", 80, Qt::AlignLeft, TextStyle::Caption2, false, 0.88,
+     [](const GeneralLedgerRowDto& r) { return qstr(r.entryDate.value_or("")); }},
+    {u"Compte", 160, Qt::AlignLeft, TextStyle::Caption, false, 0.88,
+     [](const GeneralLedgerRowDto& r) { return qstr(r.accountNumber); }},
+    {u"Libellé", 0, Qt::AlignLeft, TextStyle::Caption2, false, 0.55, reporttext::ledgerWording},
+    {u"Débit", 90, Qt::AlignRight, TextStyle::Caption, false, 0.88,
+     [](const GeneralLedgerRowDto& r) { return amountOrBlank(r.debit); }},
+    {u"Crédit", 90, Qt::AlignRight, TextStyle::Caption, false, 0.88,
+     [](const GeneralLedgerRowDto& r) { return amountOrBlank(r.credit); }},
+    // The running balance is written even at zero.
+    {u"Solde", 100, Qt::AlignRight, TextStyle::Caption, true, 0.88,
+     [](const GeneralLedgerRowDto& r) { return reporttext::amount(r.runningBalance); }},
+};
+
+} // namespace
 
 GeneralLedgerReportView::GeneralLedgerReportView(ReportingViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -31,37 +73,26 @@
                                theme::black(0.4));
     column->addWidget(m_empty);
 
-    const QFont caption = theme::font(TextStyle::Caption);
-    const QFont caption2 = theme::font(TextStyle::Caption2);
-    const QColor text = theme::black(0.88);
-    // The number is the column's text width in pixels. A width of 0 marks the column that
-    // stretches over the remaining space, here the wording.
-    auto* model = new ReportTableModel({
-        {QStringLiteral("Date"), 80, Qt::AlignLeft, caption2, text},
-        {QStringLiteral("Compte"), 160, Qt::AlignLeft, caption, text},
-        {QStringLiteral("Libellé"), 0, Qt::AlignLeft, caption2, theme::black(0.55)},
-        {QStringLiteral("Débit"), 90, Qt::AlignRight, caption, text},
-        {QStringLiteral("Crédit"), 90, Qt::AlignRight, caption, text},
-        {QStringLiteral("Solde"), 100, Qt::AlignRight, theme::font(TextStyle::Caption, QFont::Bold), text},
-    });
-    m_table = new ReportTable(model, QStringLiteral("Grand livre"));
+    std::vector<ReportTableModel::Column> columns;
+    for (const LedgerColumn& c : kLedgerColumns) {
+        const QFont face = c.bold ? theme::font(c.style, QFont::Bold) : theme::font(c.style);
+        columns.push_back({QString::fromUtf16(c.title), c.width, c.alignment, face, theme::black(c.opacity)});
+    }
+    m_table = new ReportTable(new ReportTableModel(std::move(columns)), QStringLiteral("Grand livre"));
     auto* inner = new QWidget;
     auto* innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(0, 4, 0, 4);
     innerColumn->addWidget(m_table);
     m_panel = glassPanel(inner, 16, 0);
     column->addWidget(m_panel);
+    column->addSpacing(24);
     m_count = theme::makeLabel(QString(), theme::font(TextStyle::Caption2), theme::black(0.4));
     column->addWidget(m_count);
+    column->addSpacing(2);
     m_cutNotice = theme::makeLabel(QString(), theme::font(TextStyle::Caption2), theme::black(0.4));
     m_cutNotice->setWordWrap(true);
     column->addWidget(m_cutNotice);
     column->setSpacing(0);
-    // The indexes count layout items, and the first insertion shifts the second. Label, panel,
-    // count, notice becomes label, panel, 24 px, count, 2 px, notice, so index 4 falls between the
-    // count and the notice.
-    column->insertSpacing(2, 24);
-    column->insertSpacing(4, 2);
 
     // The model keeps a pointer into the record: it is reset in the same turn as the record.
     connect(&vm, &ReportingViewModel::changed, this, &GeneralLedgerReportView::refresh);
@@ -89,26 +120,9 @@
         return;
     }
     const std::vector<GeneralLedgerRowDto>* rows = &*record->rows;
-    // Only the pointer is captured, not the rows, so a long page is not copied. The column numbers
-    // follow the order of the list given to the model in the constructor.
+    // Only the pointer is captured, not the rows, so a long page is not copied.
     m_table->reportModel()->setRows(rows->size(), [rows](std::size_t row, int column) -> QString {
-        const GeneralLedgerRowDto& r = (*rows)[row];
-        switch (column) {
-        case 0:
-            return qstr(r.entryDate.value_or(""));
-        case 1:
-            return qstr(r.accountNumber);
-        case 2:
-            return reporttext::ledgerWording(r);
-        case 3:
-            // A line with debit 120 and credit 0 shows its amount under debit and leaves credit
-            // blank. The running balance is written even at zero.
-            return r.debit > 0 ? reporttext::amount(r.debit) : QString();
-        case 4:
-            return r.credit > 0 ? reporttext::amount(r.credit) : QString();
-        default:
-            return reporttext::amount(r.runningBalance);
-        }
+        return kLedgerColumns[column].text((*rows)[row]);
     });
     m_count->setText(reporttext::ledgerLineCount(*record));
     // One page only: say so when the server holds more lines than it sent.
